A line of the cheque list is laid out by characters but read back by bytes. When the branch, account or cheque number contains an accented letter, the line looks right on screen, yet reading its key back gives nothing or a key with a damaged number. The settlement window depends on that key to know which cheque a line stands for. Keys with accented letters should be read back as they were written, as long as each part fits its column. The columns' widths should also be stated once for writing and reading. The text of the lists must not change.

ChequeLine and KeyOfLine are two halves of one format, and they measure it in different units. ChequeLine pads and cuts through helpers such as Left, which calls rt::PadRight and rt::Left, and the helpers in rt count characters, not bytes. KeyOfLine indexes the std::string directly with line[3], line[14] and line[30], and takes its fields with substr, so it counts bytes. The two agree only while everything up to the end of the number column is plain ASCII.

The text is UTF-8, so an accented letter such as Ç takes two bytes. One such letter in the account leaves the line aligned on screen but moves every later byte one place to the right. The fixed positions in KeyOfLine then point at the wrong bytes. An accent in the emitter's name does no harm, because that column comes after the number and KeyOfLine reads nothing from it.

Take a cheque with bank 001, branch 0150, account "POUPANÇA 12" and number 000101. The account has 11 characters and 12 bytes, so after padding it to 15 characters its column occupies bytes 15 to 30. Today line[30] is therefore the final "2" of the account instead of the blank, and KeyOfLine returns std::nullopt. Counted in characters, position 30 is the blank again, and the key comes back with "POUPANÇA 12" and "000101".

An accent in the number column is worse, because nothing rejects the line. With number "Nº 101" the column is two blanks and six characters, which makes nine bytes. Today line.substr(31, 8) stops one byte early and the key carries "Nº 10", which is a different cheque number. The separators are all in place, so the caller receives a key that looks valid. Reading eight characters instead of eight bytes gives "Nº 101".

The settlement window calls KeyOfLine on the lines of both of its lists, so a missing or altered key means that a line cannot be matched to its cheque. I have not checked what the window does with an empty result; it probably ignores the line. In either case the remedy belongs in the reading, since the written line is what the user should see.

The reader therefore has to count as the writer does. rt::Mid and rt::Len already count characters, so I can build on them. ColumnText takes one column with rt::Mid and trims its padding, and BlankAfter compares the single character after a column with a blank. rt::Mid positions start at 1 while the layout counts from 0, so both helpers add 1, and keeping that conversion in these two small functions avoids repeating it for each field.

I could also pad by bytes in ChequeLine, which would make the present byte positions correct. That would push the later columns out of line on screen whenever an accent appears, and it would change the text of the lists. Another way is to carry the key beside the line, but the window asks for the key from the line's text alone, so that would reach well beyond this layout.

Changing the reader alone would still leave the numbers 3, 10, 15 and 8 in one function and the offsets derived from them in another, held together by a comment. I prefer to declare the columns once. Each Column has a start and a width, and After places a column one blank behind the previous one, so apart from the first column's start only the widths are written by hand. BranchColumn then starts at 4, AccountColumn at 15 and NumberColumn at 31, which are the positions in use today.

The emitter and amount columns belong to the same declaration, although the key does not need them. With them the layout ends at 90 + 13 = 103 characters, and a static_assert compares that with ListLineWidth, so a width changed without the other fails to compile. DateTotal and GrandTotal also write 13 for their amounts, and they now take AmountColumn.width. The 42 blanks in front of their labels remain counted by hand, so moving the amount column would still require adjusting that number.

The rejection of other lines has to stay as strict as it is. The length test still requires 39 characters, now expressed as NumberColumn.end(), and an empty line fails it. Banners begin with asterisks and totals with "TOTAL", so neither has a blank at position 3, and rules have none either. The checks after the fields, that the bank code has size 3 and the number is not empty, stay in place, and I add no test for a blank after the number because there is none today.

For ASCII lines the result is the same. The branch used to be read from position 3 over 11 characters, which included the separating blank, and rt::Trim dropped it; reading 10 characters from position 4 yields the same text because position 3 has already been checked to be blank. One limit remains: a branch, account or number longer than its column is cut when the line is written, so its full text cannot be recovered. Recovering it would need a different line, which is outside this need.

A test should pin the round trip KeyOfLine(ChequeLine(c)) == c.key with an accent in the branch, in the account and in the number, one at a time and together. The number case matters most, since it is the one that returns a wrong key instead of none. A case with an account of exactly 15 characters including an accent checks the column's edge. The existing checks that plain keys survive the round trip and that the other lines of a list give no key should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lays cheques out as fixed-width text lines grouped by due date, and reads a cheque's key back
- * out of such a line. ChequeLine and KeyOfLine share the column positions, so a width changed in
- * one must be changed in the other. The list must come ordered by due date, because a group ends
- * wherever the date differs from the line before.
+ * out of such a line. ChequeLine and KeyOfLine both take the columns from the one declaration
+ * below, and both count characters, not bytes, so a key with accented letters is read back as it
+ * was written. The list must come ordered by due date, because a group ends wherever the date
+ * differs from the line before.
  */
 #include "cheques/ChequeListLines.h"
 
@@ -12,6 +13,32 @@
 namespace cheques {
 
 namespace {
+
+// One column of a cheque's line, measured in characters. The first character of the line is at
+// position 0.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+
+    // The position just behind the column, where the separating blank stands.
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The column of `width` characters that follows `previous`, with one blank between the two.
+constexpr Column After(const Column& previous, std::size_t width)
+{
+    return {previous.end() + 1, width};
+}
+
+constexpr Column BankColumn{0, 3};
+constexpr Column BranchColumn = After(BankColumn, 10);
+constexpr Column AccountColumn = After(BranchColumn, 15);
+constexpr Column NumberColumn = After(AccountColumn, 8);
+constexpr Column EmitterColumn = After(NumberColumn, 49);
+constexpr Column AmountColumn = After(EmitterColumn, 13);
+
+// The banners and rules are drawn to the same width as the cheques.
+static_assert(AmountColumn.end() == ListLineWidth);
 
 // Padded with blanks to `width` characters, or cut to its first ones.
 std::string Left(const std::string& text, std::size_t width)
@@ -38,7 +65,7 @@
 std::string DateTotal(long count, rt::Currency total)
 {
     return "TOTAL DE CHEQUES >> " + Right(rt::Format(rt::Value(count), "###,###0"), 10) + std::string(42, ' ')
-           + "TOTAL DA DATA >>> " + Amount(rt::Value(total), "###,##0.00", 13);
+           + "TOTAL DA DATA >>> " + Amount(rt::Value(total), "###,##0.00", AmountColumn.width);
 }
 
 // Its label is as long as the one in DateTotal, 18 characters, so both totals stand in the amount
@@ -46,7 +73,20 @@
 std::string GrandTotal(long count, rt::Currency total)
 {
     return "TOTAL DE CHEQUES >> " + Right(rt::Format(rt::Value(count), "##,###0"), 10) + std::string(42, ' ')
-           + "TOTAL GERAL >>>>> " + Amount(rt::Value(total), "###,###,##0.00", 13);
+           + "TOTAL GERAL >>>>> " + Amount(rt::Value(total), "###,###,##0.00", AmountColumn.width);
+}
+
+// What a line holds in one column, without the blanks that pad it. "POUPANÇA 12" is 11 characters
+// but 12 bytes, so the column is taken with rt::Mid, which counts characters, from 1.
+std::string ColumnText(const std::string& line, const Column& column)
+{
+    return rt::Trim(rt::Mid(line, column.start + 1, column.width));
+}
+
+// Whether the separating blank stands behind the column.
+bool BlankAfter(const std::string& line, const Column& column)
+{
+    return rt::Mid(line, column.end() + 1, 1) == " ";
 }
 
 std::string Banner(rt::Date due)
@@ -60,9 +100,12 @@
 // amount comes last, so one that widens the line moves no other column.
 std::string ChequeLine(const ListedCheque& c)
 {
-    return Left(c.key.codigo, 3) + " " + Right(c.key.agencia, 10) + " " + Right(c.key.conta, 15) + " "
-           + Right(c.key.cheque, 8) + " " + Left(c.correntista, 49) + " "
-           + Amount(rt::Value(c.valor), "##,##0.00", 13);
+    return Left(c.key.codigo, BankColumn.width) + " "
+           + Right(c.key.agencia, BranchColumn.width) + " "
+           + Right(c.key.conta, AccountColumn.width) + " "
+           + Right(c.key.cheque, NumberColumn.width) + " "
+           + Left(c.correntista, EmitterColumn.width) + " "
+           + Amount(rt::Value(c.valor), "##,##0.00", AmountColumn.width);
 }
 
 std::vector<std::string> ChequeListLines(const std::vector<ListedCheque>& cheques)
@@ -105,12 +148,13 @@
 
 std::optional<ChequeKey> KeyOfLine(const std::string& line)
 {
-    // The number column ends at 31 + 8 = 39. Banners, rules and totals have no blank at position
-    // 3, so they are turned away here, as are empty lines.
-    if (line.size() < 39 || line[3] != ' ' || line[14] != ' ' || line[30] != ' ')
+    // The number column ends at 31 + 8 = 39. Banners, rules and totals have no blank after the
+    // bank column, at position 3, so they are turned away here, as are empty lines.
+    if (rt::Len(line) < NumberColumn.end() || !BlankAfter(line, BankColumn)
+        || !BlankAfter(line, BranchColumn) || !BlankAfter(line, AccountColumn))
         return std::nullopt;
-    ChequeKey key{rt::Trim(line.substr(0, 3)), rt::Trim(line.substr(3, 11)), rt::Trim(line.substr(15, 15)),
-                  rt::Trim(line.substr(31, 8))};
+    ChequeKey key{ColumnText(line, BankColumn), ColumnText(line, BranchColumn),
+                  ColumnText(line, AccountColumn), ColumnText(line, NumberColumn)};
     if (key.codigo.size() != 3 || key.cheque.empty())
         return std::nullopt;
     for (char ch : key.codigo)
